When an action on an account, cheque or sale is refused because the document changed while its window was open, the program's log holds no trace of it. Two quieter cases leave no trace either: a stored amount that is not money is skipped in the comparison, and an unreadable stored due date is treated as missing. A reversal whose payment cannot be read stops without a recorded reason. Support needs these cases in the log, with the document or payment code and the figures involved. The operator's texts and the results callers get must stay the same.

`refusal` reads the document's row, turns its amount into `cents` through `Payments::storedCents` and its due date into `due` through `dateOf`, and collects the differences in `changes`. When that list is empty it returns an empty string, otherwise it builds the operator's text. `reverseRefusalNow` reads the payment's state, gives `std::nullopt` if `money.ok` is false, and otherwise passes on what `reverseRefusal` says. None of these lines writes to a log, so once the message box is closed nothing remains.

Two outcomes in `refusal` are not even explained to the operator. An amount that is no money leaves `cents` empty and is not compared, as the comment above it says. A due date that cannot be parsed becomes an invalid `QDate`, exactly as a Null does. Both usually point to a damaged or foreign value in the data file, and whoever investigates needs the raw stored value. The same holds for `reverseRefusalNow`: its `std::nullopt` tells the caller that the read failed, but carries no reason.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without touching code. Suspicious stored values and the failed payment read go out as warnings. Refusals go out as info, since a document changed by another window is normal operation. Another way would be to return more detail to the callers, but that changes the signatures in the header, and Accounts, CreditSales and ReceivedCheques all depend on `reverseRefusalNow` as it is.

In `refusal` the log needs to say which table the code belongs to, because the same `Codigo` can exist in several of them. A small switch over `Document` gives the table name. For the differences I log `changes` itself, since its entries already hold the new and the shown figures. I do not log the finished sentence: its subject can contain the account's description, which may include a client's name, and the table and code identify the row well enough.

Take a receivable with code 12 that the window showed at 52,50 and whose `Valor` is the text "1.234,56". Today `cents` is empty, the amount is skipped, and if the due date and the mark agree the function returns an empty string with no sign that anything was odd. With the change it still returns an empty string, but a warning names ContasReceber, 12 and the stored text. If `Valor` is instead 26.25, the operator reads the same refusal as now, and an info line repeats "o valor agora é R$ 26,25 (a janela mostrava R$ 52,50)" beside the table and code.

For a reversal, suppose the question named 3250 cents, all in Caixa, and the payment now has 750 in Caixa and 2500 in Banco1. The sum is still 3250, so a log of the sums alone would make the refusal look baseless. I therefore write each book's share for both sides as well as the two sums. The line belongs in `reverseRefusalNow`, where the payment code is known; `reverseRefusal` receives only the state and the shown figures. Dereferencing `shown.toReverse` there is safe, because a refusal only comes back when the question named a sum.

Some edges need care. A Null or empty due date is an ordinary missing date, so I warn only when the stored text is not empty. `lastError()` is empty when the last database call worked, so if `Payments::state` goes on reading after a failure the reason may be blank; the payment code is still logged. The windows call `refusal` themselves and the actions call it again, so one attempt can probably produce the same warning twice, which I accept.

A test should install a message handler and check that the unreadable amount gives a warning with the table, code and stored text while the returned string stays empty, that a Null due date gives none, and that a moved split logs both sets of shares. It should also compare the refusal texts with today's. Any existing test that fails on unexpected warnings still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "finance/ShownFigures.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +23,25 @@
 namespace ShownFigures {
 
 namespace {
+
+// Refusals are logged as info; stored values that cannot be read and failed reads as warnings.
+// Documents are named by table and code, never by their description.
+Q_LOGGING_CATEGORY(lcShownFigures, "finance.shownfigures")
+
+// The table a document's code belongs to, for the log.
+const char* tableOf(Document document) {
+    switch (document) {
+        case Document::Receivable:
+            return "ContasReceber";
+        case Document::Payable:
+            return "ContasPagar";
+        case Document::Cheque:
+            return "Cheques";
+        case Document::Sale:
+            return "Fiados";
+    }
+    return "";
+}
 
 // A stored date as the lists write it; invalid when it is none.
 QDate dateOf(const QVariant& stored) {
@@ -92,6 +112,15 @@
     // absurd figure) is not compared: the action refuses it on its own.
     const std::optional<qint64> cents = Payments::storedCents(row.value(0));
     const QDate due = dateOf(row.value(1));
+    // The operator's text tells neither case, so the log keeps the value as stored. A Null or
+    // empty due date is only a missing one.
+    if (!cents)
+        qCWarning(lcShownFigures) << "refusal:" << tableOf(document) << codigo
+                                  << "stored Valor is no money, not compared:" << row.value(0);
+    if (!due.isValid() && !row.value(1).toString().isEmpty())
+        qCWarning(lcShownFigures) << "refusal:" << tableOf(document) << codigo
+                                  << "stored Vencimento is no date, taken as none:"
+                                  << row.value(1);
     const qint64 mark = row.value(2).toLongLong();
     // Only -1 clears a cheque, while any nonzero mark pays another document: a mark of 1 is not
     // cleared on a cheque but is paid on a receivable.
@@ -119,6 +148,9 @@
                              : QStringLiteral("agora está em aberto"));
     }
     if (changes.isEmpty()) return QString();
+    qCInfo(lcShownFigures).noquote() << "refusal:" << tableOf(document) << codigo
+                                     << "changed since shown:"
+                                     << changes.join(QStringLiteral("; "));
 
     QString subject;
     switch (document) {
@@ -200,8 +232,21 @@
     const Payments::State money = Payments::state(db, payment);
     // A failed read gives nothing rather than an empty refusal, which would let the reversal go
     // on.
-    if (!money.ok) return std::nullopt;
-    return reverseRefusal(money, shown);
+    if (!money.ok) {
+        qCWarning(lcShownFigures) << "reverseRefusalNow: payment" << payment
+                                  << "could not be read:" << db.lastError();
+        return std::nullopt;
+    }
+    const QString why = reverseRefusal(money, shown);
+    // A refusal means the question named a sum; the shares tell a moved split from a new sum.
+    if (!why.isEmpty())
+        qCInfo(lcShownFigures) << "reverseRefusalNow: payment" << payment
+                               << "refused; cents in books" << money.inBooks << "per book"
+                               << money.perBook[0] << money.perBook[1] << money.perBook[2]
+                               << "question named" << *shown.toReverse << "per book"
+                               << shown.toReverseBooks[0] << shown.toReverseBooks[1]
+                               << shown.toReverseBooks[2];
+    return why;
 }
 
 }  // namespace ShownFigures
